A pane's remembered width should follow changes of width and nothing else. Today a change of height alone also starts the delayed save over, so it postpones a width that is already waiting, or writes an unchanged width again over a newer one from another window. A hide that writes the width at once also leaves the earlier delayed save running, and that save can later overwrite what another window has stored since. Height changes should neither start nor postpone a save, and once a hide has written the width, no older save should follow it.

The recorder filters two events of its pane. On `QEvent::Resize` it passes the new width to `scheduleStore`, which cancels the waiting save and schedules a fresh one after `storeDelay`, which is 0.4 seconds. On `QEvent::Hide` it calls `store`, which writes the width immediately. Both paths write to the same `defaultsKey_`, and a new project window takes its starting widths from those stored values, so the order in which windows write decides what the next window gets.

The first problem is that the Resize branch never asks what changed. Qt sends one event type for any change of size, and the branch forwards `size().width()` even when only the height differs. The comment there admits that this restarts the delay with the same width. The class is documented as storing the width 0.4 seconds after the width last changed, so the present behaviour does not match its own description.

Take a pane that goes to width 300 at time 0 and changes only its height at 0.3 seconds. Under the present lines the second event cancels the save due at 0.4 and schedules another, so 300 is written at 0.7. A long vertical drag of the window can keep postponing it. With the new check the second event is ignored, and 300 is written at 0.4.

The same branch also does harm when no save is waiting. Suppose one window has stored 300, then a second window stores 320, and then the first window changes only its height. Today that schedules a save of 300, which replaces 320 although nobody touched the first window's width. With the check in place no save is scheduled and 320 stays.

The second problem is in `store`. It writes the value but leaves `pendingSave_` as it is, so a hide shortly after a resize leads to two writes: one at once and one when the delay ends. Say a pane reaches 300 at time 0 and hides at 0.1, and another window writes 320 at 0.2. If the hidden pane still exists at 0.4, its old save puts 300 back. The destructor cancels the save, but it only helps when the pane is destroyed in time, and a hide alone does not guarantee that. Under the new lines the hide at 0.1 writes 300 and cancels the waiting save, so 320 survives.

For the width check I compare `size().width()` with `oldSize().width()` from the event itself. The alternative is to remember the last width in the recorder, but that would be a second copy of something Qt already delivers, and it would need a starting value. The case to watch is the first size a pane receives, where the event can carry an invalid old size. A default `QSize` has width -1, which no real pane width equals, so that event still counts as a change and still schedules a save.

I put the cancellation inside `store` rather than in the Hide branch, because the rule belongs to the write: once a current width is written, an older one must not follow. The delayed callback also goes through `store`, but it resets `pendingSave_` first, so there is nothing to cancel on that path. Even if there were, `Scheduler` documents that cancelling a finished handle does nothing. The destructor, `scheduleStore` and `store` then all need the same step, so a small helper that cancels the handle and clears it replaces the repeated condition. Clearing matters in `store`, where a spent handle would otherwise stay in the member.

A pane squeezed to width 0 needs care. `isStorable` rejects 0, and both functions return before they touch the waiting save. I keep that order on purpose. If a pane passes through 250 and then collapses to 0, the save of 250 is the last usable width and should still be written. If the pane then hides at width 0, `store` writes nothing, so it must not cancel either; otherwise the collapse would lose the 250. The cancellation therefore comes after the check in both functions, and a short comment in `scheduleStore` says why.

The event filter has two branches that exclude each other, and I turn them into a switch on the event type, with the resize event cast once to a const pointer. It still returns false, so the pane handles its events as before. Two comments need to follow the behaviour: the opening description of the file, which speaks of every resize replacing the save, and the remark in the filter that a change of height restarts the delay. The settings key, the stored value and the public functions stay as they are.

Tests can pin this with the scheduler's virtual time. One should change the width, advance 0.3 seconds, change only the height, advance a little over 0.1 more and expect the width to be stored. Another should let the save finish, put a different value under the key, change only the height, advance past the delay and expect that value to remain. A third should resize, hide, overwrite the key and advance, again expecting the overwritten value. A last one should collapse the pane to 0 after a usable width and expect that usable width to be stored.

@@ -1,8 +1,9 @@
 /*
- * Keeps a pane's width across windows by filtering the pane's events. A resize goes through a
- * delayed save that each later resize replaces, while a hide writes the width at once; both end in
- * the same settings key. Reading back is separate and static, so a new window can get its starting
- * widths before any recorder exists.
+ * Keeps a pane's width across windows by filtering the pane's events. A change of width goes
+ * through a delayed save that each later change replaces, while a hide writes the width at once
+ * and drops the save still waiting; both end in the same settings key. A change of height alone
+ * does neither. Reading back is separate and static, so a new window can get its starting widths
+ * before any recorder exists.
  */
 #include "app/shell/PaneWidthRecorder.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 bool isStorable(double width) { return std::isfinite(width) && width > 0; }
+
+// Whether the resize gave the pane another width. An event without an old size, as a pane's first
+// one can be, reads -1 for the old width and so counts as a change.
+bool changesWidth(const QResizeEvent& event) {
+    return event.size().width() != event.oldSize().width();
+}
+
+// Cancels the save that is still waiting, if there is one, and forgets its handle.
+void dropSave(Scheduler& scheduler, std::optional<Scheduler::Handle>& save) {
+    if (!save) return;
+    scheduler.cancel(*save);
+    save.reset();
+}
 
 double storedWidth(const SettingsStore& settings, const char* key, double fallback, double minimum, double maximum) {
     const QVariant value = settings.value(QString::fromLatin1(key));
@@ -42,7 +56,7 @@
 }
 
 PaneWidthRecorder::~PaneWidthRecorder() {
-    if (pendingSave_) scheduler_->cancel(*pendingSave_);
+    dropSave(*scheduler_, pendingSave_);
 }
 
 const char* PaneWidthRecorder::defaultsKey(ContentView::Pane pane) {
@@ -62,14 +76,16 @@
 }
 
 void PaneWidthRecorder::scheduleStore(double width) {
+    // A pane squeezed to nothing has no width to keep; a save already waiting holds the last
+    // usable one and stays.
     if (!isStorable(width)) return;
     // Dropping the earlier save restarts the delay, so a drag through many widths writes just the
     // last one.
-    if (pendingSave_) scheduler_->cancel(*pendingSave_);
+    dropSave(*scheduler_, pendingSave_);
     pendingSave_ = scheduler_->schedule(storeDelay, [recorder = QPointer<PaneWidthRecorder>(this), width] {
         if (!recorder) return;
-        // The handle is spent once the callback runs; clearing it keeps a later resize or the
-        // destructor from cancelling it.
+        // The handle is spent once the callback runs; clearing it keeps the store below, a later
+        // resize or the destructor from cancelling it.
         recorder->pendingSave_.reset();
         recorder->store(width);
     });
@@ -77,18 +93,28 @@
 
 void PaneWidthRecorder::store(double width) {
     if (!isStorable(width)) return;
+    // This is the pane's current width. A save still waiting would only repeat it later, perhaps
+    // over a width that another window has stored in between.
+    dropSave(*scheduler_, pendingSave_);
     settings_->setValue(defaultsKey_, width);
 }
 
 bool PaneWidthRecorder::eventFilter(QObject* watched, QEvent* event) {
     if (watched != pane_) return false;
-    if (event->type() == QEvent::Resize) {
-        // A change of height alone also arrives here and restarts the delay with the same width.
-        scheduleStore(static_cast<QResizeEvent*>(event)->size().width());
+    switch (event->type()) {
+    case QEvent::Resize: {
+        // A change of height alone also arrives here; it neither starts a save nor postpones the
+        // one that is waiting.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (changesWidth(*resize)) scheduleStore(resize->size().width());
+        break;
     }
-    // The pane leaves its window: the window closes, or the workspace gives way.
-    if (event->type() == QEvent::Hide) {
+    case QEvent::Hide:
+        // The pane leaves its window: the window closes, or the workspace gives way.
         store(pane_->width());
+        break;
+    default:
+        break;
     }
     // False lets the pane handle the event itself.
     return false;
